Call paths only understand a list index as an element of its own, as in u"Kinder|[3]|Name". The form most people write first, u"Kinder[3]|Name", is treated as an unknown field: `getEntryInfo` goes on searching in the wrong class, and `GetValueOfPos` answers -1. Please accept an index directly behind a field name or marker and resolve it like the separate form, so that `GetValueOfPos` and `GetListValueOfPos` return the field and leave the index at the front of `Tail`. A field whose own name ends in brackets must still be found first. The results of `GetSearchString` must not change.

A call path is split at each u"|", and the current code recognises an index only when it is a whole element. `IsIndex` tests whether the first code unit is u'[', so u"[3]" passes and u"Kinder[3]" does not. The latter goes to `FindField` as it stands, brackets included, and is compared with the names in the description. Unless a field really has that name, nothing matches.

In `getEntryInfo` the failure is silent. An unknown element keeps the current description and the type found last, and the loop goes on. Take a class whose field Kinder links a second class, where only the second class has a field Geburt. For u"Kinder|[3]|Geburt" the description switches at Kinder, the index is dropped, and Geburt is found in the linked class. For u"Kinder[3]|Geburt" the first element is unknown, the description never switches, and Geburt is looked up in the outer class. If the outer class happens to have a field of the same name, the caller gets the type of the wrong field and no hint of it.

`GetValueOfPos` fails more visibly. Suppose the description without ancestors holds the marker u"-9001" and then the fields Name, Geburt and Kinder, so that Kinder stands at 3. The call u"Kinder|[3]|Name" returns 3 and leaves u"[3]|Name" in `Tail`. The call u"Kinder[3]|Name" returns -1 and leaves u"Name". The index is lost along with the field, so the caller cannot repair the result from `Tail` alone.

The simplest rule I can give is that an index behind a name means the same as that index as the next element. `GetValueOfPos` therefore has to find the field by the bare name and put the index back at the front of `Tail`. With the same description, u"Kinder[3]|Name" then returns 3 with u"[3]|Name", exactly like the long form. Callers already pass such a tail on to `GetListValueOfPos`, as the care plan example does with the visits, so they need no change.

The tempting place for this is `GetSearchString`, since every path goes through it. I decide against that. It is a public function with a plain contract, splitting at the first u"|", and its results are compared directly in tests. It also knows no class, so it could not tell an index from brackets that belong to a field's name. It keeps giving u"Kinder[3]" and u"Name" for the short form, and I only extend its comment to say so.

Whether brackets belong to the name can only be decided against a description, so the new step sits beside `FindField`. A helper called `FindElement` first looks for the whole element, and only when that finds nothing does it separate the index and look for the name in front of it. A field actually named u"Wert[1]" is thus found as it is today, with `Tail` unchanged, even if there is also a field Wert. Every element that resolves now resolves to the same record afterwards; only elements that were unknown can gain a meaning.

The helper has to return two things, the place of the field and the index text, so I use a small struct, `TElementField`. Returning only the place would force `GetValueOfPos` to work out again whether the brackets had been cut off, and it would need the precedence rule a second time. `getEntryInfo` needs only the place. For it an attached index carries no information, because a separate one is dropped there too, and the type of a list's entry is the type that the list's record names.

Recognising the attached index needs care at the edges. The element must end in u']', must not begin with u'[', and must contain a u'[' further in. So u"Kinder[3" stays unknown, as does u"Kinder]", while u"[1][2]" is not taken for a field u"[1]" with an index behind it. I separate at the last u'[': u"Kinder[1][2]" would then need a field named u"Kinder[1]", and without one it stays unknown. Several indexes in a row have no counterpart in `GetListValueOfPos`, which takes one index and then a field, so I do not want to suggest that they work.

I do not check that a number stands between the brackets. `GetListValueOfPos` gives 0 for a bracketed element whose content is no number, and the short form should behave the same once its index reaches that function. A stricter rule for u"Kinder[x]" would make the two forms differ for no good reason. The consequence is that u"Name[3]" on a plain field now finds Name and leaves u"[3]" in `Tail`, where it gave -1 before. That matches u"Name|[3]", but a caller that ignores `Tail` for plain fields will now act on the field.

`GetListValueOfPos` gains the feature through its final call to `GetValueOfPos`. For u"[2]|Kinder[3]|Name" it sets `ListPos` to 2 both before and after, but the field goes from -1 to 3 and `Tail` from u"Name" to u"[3]|Name". Its test for the closing bracket is the same one the attached index needs, so I give that test a name and use it in both places. The result for the first element does not change: u"Kinder[3]" in that position is still no index and still gives `ListPos` 0.

When nothing follows the element, the index alone becomes the tail: u"Kinder[3]" gives 3 and u"[3]", without a trailing u"|". Without a class, `GetValueOfPos` still returns -1 and still sets `Tail` to the rest of the call, because the split happens before the class is looked at. An element that stays unknown also leaves `Tail` as it is today, since the index is only handed back together with a field.

Tests should compare both forms of the same path in `getEntryInfo`, including one where the outer class has a field of the same name as the linked one. For `GetValueOfPos` they should pin the place and `Tail` for an index in the middle, an index at the end, a marker with an index, and an unknown name with an index. A description with both Wert and u"Wert[1]" should show that the exact name wins, and the broken forms u"Kinder[3" and u"Kinder[1][2]" should stay at -1.

@@ -1,8 +1,11 @@
 /*
  * Keeps each class's description, asked of the class once, in one of two caches, with and without
  * ancestors, and resolves call paths against those descriptions. GetSearchString splits a path at
- * each u"|", and FindField finds the record of each element. A record that links a class hands the
+ * each u"|", and FindElement finds the record of each element. A record that links a class hands the
  * next element on to that class's description.
+ *
+ * The index of a list's entry may be an element of its own or stand directly behind the name:
+ * u"Kinder|[3]|Name" and u"Kinder[3]|Name" lead to the same field.
  */
 #include "objects/uVxObjects/Heads.h"
 
@@ -44,6 +47,39 @@
 
 bool IsIndex(const String& Element) { return !Element.empty() && Element[0] == u'['; }
 
+// The element ends as an index does: true for u"[3]" and for u"Kinder[3]", false for u"[3".
+bool EndsIndex(const String& Element) {
+  return !Element.empty() && Element[Element.size() - 1] == u']';
+}
+
+// Where the index begins that stands directly behind a name, counted from 0: 6 for u"Kinder[3]".
+// 0 for an element without such an index and for one that is an index itself.
+int AttachedIndex(const String& Element) {
+  if (IsIndex(Element) || !EndsIndex(Element)) return 0;
+  // The last bracket counts, so u"Kinder[1][2]" is the name u"Kinder[1]" with the index u"[2]".
+  const size_t open = Element.view().rfind(u'[');
+  return open == std::u16string_view::npos ? 0 : static_cast<int>(open);
+}
+
+// What one element of a call path leads to.
+struct TElementField {
+  int Place = -1;  // of the record in the description; -1 for none
+  String Index;    // u"[3]" where it had to be taken off the name; else empty
+};
+
+// Finds the field or marker that an element names, with or without an index behind the name.
+TElementField FindElement(const TDataHeads& Heads, const String& Element) {
+  // The whole element is tried first, so a field whose own name ends in brackets is found as such.
+  const int whole = FindField(Heads, Element);
+  if (whole >= 0) return {whole, String()};
+  const int open = AttachedIndex(Element);
+  if (open == 0) return {};
+  const int field = FindField(Heads, Element.view().substr(0, static_cast<size_t>(open)));
+  // The index is handed back only together with a field; an unknown element stays unknown as a whole.
+  if (field < 0) return {};
+  return {field, Element.Slice(open)};
+}
+
 }  // namespace
 
 TDataHeadRecordList::TDataHeadRecordList(String Name, String Type, const TVxClass* Class) {
@@ -77,6 +113,8 @@
   const int bar = Pos(u"|", Path);
   // The tail is held in a local until Head is written, because Path may be the same string as Head
   // or Tail. For u"Kinder|[3]|Name", Head becomes u"Kinder" and Tail becomes u"[3]|Name".
+  // An index directly behind a name stays with it: u"Kinder[3]|Name" gives u"Kinder[3]" and u"Name".
+  // Only a description can tell whether the brackets belong to the name; see FindElement.
   String tail = bar > 0 ? Path.Slice(bar) : String();
   Head = bar > 0 ? Path.Slice(0, bar - 1) : Path;
   Tail = std::move(tail);
@@ -89,15 +127,17 @@
   String rest = Call, element;
   while (!rest.empty()) {
     GetSearchString(rest, rest, element);
-    // An index such as u"[3]" is dropped and the element after it is taken in its place.
+    // An index such as u"[3]" is dropped and the element after it is taken in its place. One that
+    // stands directly behind a name, as in u"Kinder[3]", is dropped too: only the place is used.
     if (IsIndex(element)) GetSearchString(rest, rest, element);
-    const int field = FindField(*heads, element);
+    const int field = FindElement(*heads, element).Place;
     // An unknown element keeps the current description and the type found last.
     if (field < 0) continue;
     const TDataHeadRecord& head = (*heads)[static_cast<size_t>(field)];
     result = head.typ;
     // Only a field that links a class switches the description for the next element; any other
-    // field leaves the same one in use.
+    // field leaves the same one in use. An entry of a list has the class that the list's record
+    // links, so an index behind the name makes no difference.
     if (!rest.empty() && head.classtype) heads = &GetDataHeads(*head.classtype, true);
   }
   return result;
@@ -106,9 +146,14 @@
 int TValueOfRecord::GetValueOfPos(String& Tail) const {
   String element;
   GetSearchString(aCall, Tail, element);
+  if (!aClass) return -1;
   // Uses the description without ancestors, so the marker stands at 0 and this class's own fields
   // follow it.
-  return aClass ? FindField(GetDataHeads(*aClass, false), element) : -1;
+  const TElementField found = FindElement(GetDataHeads(*aClass, false), element);
+  // An index behind the name goes back to the front of the rest, as if it had been an element of its
+  // own: u"Kinder[3]|Name" leaves u"[3]|Name", which GetListValueOfPos takes from there.
+  if (!found.Index.empty()) Tail = Tail.empty() ? found.Index : found.Index + u"|" + Tail;
+  return found.Place;
 }
 
 int TValueOfRecord::GetListValueOfPos(String& Tail, int& ListPos) const {
@@ -116,9 +161,10 @@
   GetSearchString(aCall, rest, index);
   // Only an element with brackets at both ends counts. Slice(1, size - 2) takes what stands
   // between them, u"3" from u"[3]", and StrToIntDef gives 0 for anything that is no number.
-  const bool isIndex = IsIndex(index) && index[index.size() - 1] == u']';
+  const bool isIndex = IsIndex(index) && EndsIndex(index);
   ListPos = isIndex ? StrToIntDef(index.Slice(1, index.size() - 2), 0) : 0;
-  // The field comes from the element after the index, even when that element was no index.
+  // The field comes from the second element, even when the first was no index. The second may have an
+  // index of its own behind the name: for u"[2]|Kinder[3]|Name" ListPos is 2 and Tail u"[3]|Name".
   return TValueOfRecord(DT, rest, aValue, aClass).GetValueOfPos(Tail);
 }
 
